A run that is stopped by SIGTSTP, continued in the background and later brought to the foreground never gets its running terminal modes back. The modes are skipped while it is in the background, and nothing sets them afterwards, so typed keys may echo over the panels. A run stopped by SIGSTOP has a similar gap: it continues on whatever modes and screen the shell left. A SIGCONT that finds the run in the foreground, still holding the terminal, should make it take the terminal again and redraw, even if it was not stopped. An ordinary stop and continue should still take it once.

The suspend handler OnSuspendSignal does the whole stop and continue in one go. It disarms the restore, writes the `leave` bytes, sets the saved modes, raises SIGSTOP, and takes the terminal again once raise returns. The second half assumes that the run comes back in the foreground. It sets `restore_data.running` only when InForeground says so, which is right, because a mode change from the background would stop the process. But it writes `enter`, arms the restore and sets `resumed` either way, and nothing remembers that the modes were skipped.

Take a run in process group 700 that is stopped by SIGTSTP and continued with `bg` while the shell's group 500 holds the terminal. InForeground compares 500 with 700 and returns false, so tcsetattr is not called, yet `enter` is written and `armed` becomes true. When the user later types `fg`, the shell normally sends another SIGCONT, but the run installs nothing for that signal. The run then draws its panels on the shell's modes, although TakeOver promises that typed keys are not echoed and that the suspend key is off.

The other case is SIGSTOP sent from outside. It cannot be caught, so OnSuspendSignal never runs and `armed` stays true. The shell may change the modes and will print its prompt over the panels. After `fg` the present code has no point at which it could notice. `resumed` also stays false, so TakeTerminalResumed does not tell the console to draw everything again.

Both cases have one event in common: a SIGCONT that arrives while the restore is armed and the run's group is in the foreground. So I give SIGCONT a handler of its own, OnContinueSignal, which checks exactly those conditions and then takes the terminal. With the same groups, the `bg` continue still finds 500 against 700 and leaves the modes alone. After `fg`, tcgetpgrp gives 700, so the handler sets `restore_data.running`, writes `enter` and sets `resumed`.

The obvious alternative is to move all of the retaking out of OnSuspendSignal and into the new handler. I decide against it because SIGCONT may be ignored or blocked when the process starts, and then an ordinary stop and continue would lose the retake that it has today. Another option is to poll InForeground from the run, but that puts a system call in a path that has no need of it, and it would still not notice a quick SIGSTOP and continue. Instead the shared steps go into TakeTerminalAgain, which both handlers call and which returns whether the run was in the foreground.

Having two handlers raises the risk of taking the terminal twice for one stop. I add SIGCONT to the held set, and GuardAction uses that set as the mask, so a SIGCONT that continues the process inside OnSuspendSignal stays pending until that handler returns. OnSuspendSignal therefore stores the result of TakeTerminalAgain in `taken_on_continue`, and OnContinueSignal consumes it and does nothing when it is true. After a background continue the stored value is false, so a terminal that becomes the run's in that short interval is still taken. I store the value rather than only ever setting it to true, so a leftover from an earlier stop does not outlive the next SIGTSTP that finds the restore armed.

The held set also matters for terminal writes. `write_held` is copied from `held` with only the stop signals removed, so SignalHold now keeps SIGCONT back as well. Without that, `enter` could land in the middle of an escape sequence that the run is sending. Holding the signal back does not keep the process stopped: SIGCONT continues it even when blocked, and only the handler waits.

I guard SIGCONT with kOnlyDefault, as SIGTSTP is guarded, so an inherited ignore or a handler set by other code stays in place. In a headless run `armed` is false and the new handler returns without touching anything. The handler can interrupt a blocking call, but the SIGTSTP handler, built by the same GuardAction, already can, so the run's loops probably cope with EINTR; that is worth checking in the sleep and output code.

Two effects should be stated openly. A run continued in the background still writes `enter` at once, as it does now, so a later `fg` writes it a second time; repeating it should be harmless, since it already has to work after arbitrary shell output. A SIGCONT sent to a foreground run that was never stopped also repeats `enter` and causes one full redraw. I accept that, because the handler cannot tell whether a SIGSTOP came before.

A test should use a pseudo-terminal as the controlling terminal of a session with two process groups. It should pin down that SIGTSTP and a foreground continue write `enter` exactly once more, and that a background continue leaves the modes alone until the group is made the foreground one and SIGCONT is sent again. A third case should send SIGSTOP, change the modes from the parent, continue, and expect the running modes back and TakeTerminalResumed to return true. A last one should disarm the restore first and expect SIGCONT to write nothing.

@@ -31,8 +31,13 @@
 RestoreData restore_data;
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Set when the terminal was taken again after a stop (SIGTSTP, SIGCONT).
+// Set when the terminal was taken again after a stop (SIGTSTP or SIGSTOP,
+// then SIGCONT).
 std::atomic<bool> resumed{false};
+// Set when the suspend handler has itself taken the terminal again in the
+// foreground: the SIGCONT that continued it, held back until that handler
+// returns, then has nothing left to do.
+std::atomic<bool> taken_on_continue{false};
 
 // The guards' state, in one block whose parts a run writes come first: a
 // page is only paid for once it is written, so the parts seldom written
@@ -163,6 +168,20 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Takes the terminal again the way the run had it, and marks that what it
+// showed is gone. Returns whether the run is in the foreground: from the
+// background the modes are left alone, as a change would stop the process.
+bool TakeTerminalAgain() {
+  const bool in_foreground = InForeground(restore_data.fd);
+  if (in_foreground && restore_data.have_running) {
+    tcsetattr(restore_data.fd, TCSADRAIN, &restore_data.running);
+  }
+  WriteAll(restore_data.fd, restore_data.enter, restore_data.enter_length);
+  armed.store(true);
+  resumed.store(true);
+  return in_foreground;
+}
+
 // SIGTSTP: the terminal is given back as the shell expects it, the process
 // stops, and once continued the terminal is taken again.
 extern "C" void OnSuspendSignal(int /*signal_number*/, siginfo_t* /*info*/, void* /*context*/) {
@@ -178,14 +197,22 @@
   // SIGSTOP rather than the default action of SIGTSTP, which the system
   // drops in a process group without a shell to continue it.
   raise(SIGSTOP);
-  // Continued (SIGCONT).
+  // Continued (SIGCONT). In the background the modes are still to be set:
+  // OnContinueSignal does it once the run is in the foreground.
   if (had_terminal) {
-    if (restore_data.have_running && InForeground(restore_data.fd)) {
-      tcsetattr(restore_data.fd, TCSADRAIN, &restore_data.running);
-    }
-    WriteAll(restore_data.fd, restore_data.enter, restore_data.enter_length);
-    armed.store(true);
-    resumed.store(true);
+    taken_on_continue.store(TakeTerminalAgain());
+  }
+  errno = saved_errno;
+}
+
+// SIGCONT: a run brought to the foreground after it was continued in the
+// background, or continued after a SIGSTOP (which no handler sees), takes
+// the terminal again: the shell has had it in between.
+extern "C" void OnContinueSignal(int /*signal_number*/, siginfo_t* /*info*/, void* /*context*/) {
+  const int saved_errno = errno;
+  const bool already_taken = taken_on_continue.exchange(false);
+  if (!already_taken && armed.load() && InForeground(restore_data.fd)) {
+    TakeTerminalAgain();
   }
   errno = saved_errno;
 }
@@ -224,6 +251,8 @@
     sigaddset(&sets.held, signal_number);
   }
   sigaddset(&sets.held, SIGTSTP);
+  // Held back, it still continues a stopped process; only its handler waits.
+  sigaddset(&sets.held, SIGCONT);
   sets.write_held = sets.held;
   for (const int signal_number : kStopSignals) {
     sigdelset(&sets.write_held, signal_number);
@@ -422,6 +451,9 @@
     file_size_ignored = sigaction(SIGXFSZ, &action, nullptr) == 0;
     // A shell that started the run with SIGTSTP ignored keeps it ignored.
     Guard(SIGTSTP, GuardAction(OnSuspendSignal), GuardWhen::kOnlyDefault);
+    // Apart from SIGTSTP: a SIGSTOP, or a later move to the foreground, is
+    // only noticed by the SIGCONT that follows it.
+    Guard(SIGCONT, GuardAction(OnContinueSignal), GuardWhen::kOnlyDefault);
     // Headless too: a fault or an ending signal removes the temporary file.
     InstallGuardsHeld();
   }
